The frame around the menu panel has the same shading on all four sides, so it looks like a flat striped border. The ball-like shading that the sprite families share is lit from the top left, and the menu frame ignores that light. Please light the frame from the same direction: its ice bands should be brighter along the top and left and darker along the bottom and right, with a gradual change around the rounded corners. The navy outlines should keep their colour. The stretched edge pieces must still meet the corners without a visible seam.

The frame takes all its colour from `frameStops`, which receives only a pattern and adds the same colour stops each time. `corner` puts those stops on a radial gradient centred on the panel's corner, and `edge` puts them on a linear gradient running away from the panel. The bands therefore depend on distance from the panel and on nothing else. That makes the pieces fit together, but it also means the top of the frame cannot differ from the bottom. `fillRound` in the shared painting helpers is documented as lit from the top left, so the frame is out of step with that convention.

The missing input is the direction that a part of the frame faces. An edge piece has one such direction along its whole length, the opposite of its `(px, py)`. In a corner the direction turns through a quarter circle, from the facing of one neighbouring edge to that of the other. If the brightness is a function of that direction alone, an edge piece still has no variation along its length and can be stretched as before. A corner also agrees with its neighbours wherever it touches them.

I add `lit`, which takes a colour and a unit vector `(nx, ny)` pointing away from the panel. It computes `-kShading * (nx + ny)`, which is positive towards the top left because y grows downwards. A positive value mixes the colour towards white, and a negative one mixes it towards `pal::navy`. I choose navy over black so that the shaded side stays within the cool palette. `frameStops` applies `lit` to the four ice stops only. The navy stops at both rims stay plain, because a lightened outline at the top would look like a drawing mistake.

The band at 0.55 is a good example. Its colour `0x8fd0ef` is red 143, green 208, blue 239, and at present it is the same on every side. With `kShading` at 0.25, the top edge faces (0, -1) and gets a light value of 0.25. Assuming `mix` interpolates linearly, as its signature suggests, the band becomes roughly 171, 220, 243 there. The bottom edge faces (0, 1), gets -0.25, and ends near 116, 169, 198. The left edge matches the top and the right edge matches the bottom, so the difference is clear while the bands remain recognisable.

A simpler approach would be to lay a translucent diagonal gradient over each corner. Such a gradient varies with position and not with angle, so its value would change along the line where the corner meets an edge piece, while the edge piece has one fixed value there. That would bring back the seam this frame is designed to avoid. It would also tint the navy outlines. Drawing the corner as narrow angular slices, each with its own radial pattern, follows the angle directly and reuses `frameStops` unchanged between corners and edges.

The slices need care at their boundaries. Adjacent antialiased wedges would let the background show through as thin radial lines. I let each slice cover everything from its own start to the end of the quarter turn, so every later slice is painted over an already opaque one. The outer rim has a similar problem, because repeated partial coverage would thicken it. The slices are therefore drawn in a cairo group out to twice `kFrame`, and the finished group fills the circle once. Beyond `kFrame` the gradient simply continues in navy, since cairo pads gradients by default.

The sampling at the ends matters as well. If each slice took the direction of its middle, the first and last would be slightly off from the edge pieces. I spread the sampled directions over `kSlices - 1` steps, so the first and last slices face exactly along the axes, up to floating-point rounding. For the top-left corner, `px` and `py` are both 1, and the turn runs from (-1, 0) to (0, -1). Both ends give 0.25, and the value rises to about 0.35 on the diagonal. The top-right corner goes from 0.25 through zero to -0.25, so it joins a lit edge to a shaded one.

With 32 slices, a corner that is 40 pixels wide at the default 100 pixels per unit has slices about two pixels wide at the rim. The colour step between neighbours is only a few levels out of 255, so I expect the change to look smooth. The extra work is small for an offline art tool. `artgen.cpp` calls `art::drawMenus(book)`, and that call needs no change. The comment at the top does need rewording, since distance is no longer the only thing the look depends on.

A useful test would render the pieces and compare pixels. The column of a corner that touches the top edge should match that edge piece within a small rounding tolerance, and likewise for the other joins. The 0.55 band should be brighter at the top than at the bottom, and the navy rims should be equal on all sides. The generated images should also be checked by eye at the corners where light turns to shade.

@@ -1,23 +1,39 @@
 // The menu panel and the eight pieces of the frame that code lays around it. The frame is a band
-// kFrame wide whose look depends only on the distance from the panel, so the edge pieces (one pixel
-// long) stretch cleanly and meet the rounded corners without a seam.
+// kFrame wide whose look depends only on the distance from the panel and on the direction it faces:
+// it is lit from the top left. An edge piece (one pixel long) faces one way and stretches cleanly; a
+// corner turns from the facing of one neighbour to that of the other, so they meet without a seam.
 #include "Families.h"
+
+#include <cmath>
 
 namespace art {
 namespace {
 
 constexpr double kFrame = 0.4;
+constexpr double kPi = 3.14159265358979323846;
+// How far the ice bands of an edge piece go towards white (top, left) or navy (bottom, right).
+constexpr double kShading = 0.25;
+// Steps in which the light changes around a corner piece.
+constexpr int kSlices = 32;
 
-// Colour bands across the frame, from the panel (0) to the outer rim (1).
-void frameStops(cairo_pattern_t* p) {
+// The colour c where the frame faces (nx, ny), a unit vector pointing away from the panel.
+Rgb lit(Rgb c, double nx, double ny) {
+    const double light = -kShading * (nx + ny);
+    return light > 0 ? mix(c, pal::white, light) : mix(c, pal::navy, -light);
+}
+
+// Colour bands across the frame, from the panel (0) to the outer rim (1), where it faces (nx, ny).
+// The light changes the ice only; the navy outlines are the same all the way round.
+void frameStops(cairo_pattern_t* p, double nx, double ny) {
     struct Stop {
         double at;
         Rgb c;
     };
-    const Rgb mid = hex(0x8fd0ef);
     const Stop stops[] = {
-        {0.0, pal::navy},  {0.06, pal::navy},      {0.06, hex(0xe9f8ff)}, {0.3, hex(0xc3e9fa)},
-        {0.55, mid},       {0.86, pal::iceDeep},   {0.86, pal::navy},     {1.0, pal::navy},
+        {0.0, pal::navy},                   {0.06, pal::navy},
+        {0.06, lit(hex(0xe9f8ff), nx, ny)}, {0.3, lit(hex(0xc3e9fa), nx, ny)},
+        {0.55, lit(hex(0x8fd0ef), nx, ny)}, {0.86, lit(pal::iceDeep, nx, ny)},
+        {0.86, pal::navy},                  {1.0, pal::navy},
     };
     for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(p, s.at, s.c.r, s.c.g, s.c.b);
 }
@@ -25,19 +41,33 @@
 // A corner piece; (px, py) is the panel's corner as seen from the piece, each ±1.
 void corner(cairo_t* cr, int px, int py) {
     const double cx = px * kFrame / 2, cy = py * kFrame / 2;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, kFrame);
-    frameStops(p);
-    cairo_set_source(cr, p);
+    // the quarter turn from one neighbouring edge piece to the other
+    const double start = std::atan2(-py, -px) - kPi / 4, end = start + kPi / 2;
+    cairo_push_group(cr);
+    for (int i = 0; i < kSlices; ++i) {
+        // the first and the last slice face exactly as the edge pieces they touch
+        const double facing = start + kPi / 2 * i / (kSlices - 1);
+        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, kFrame);
+        frameStops(p, std::cos(facing), std::sin(facing));
+        cairo_set_source(cr, p);
+        // each slice covers the rest of the turn, so no gap shows where the next one begins
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, 2 * kFrame, start + kPi / 2 * i / kSlices, end);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    // cut the rim once, after all slices, to keep its antialiasing clean
+    cairo_pop_group_to_source(cr);
     circle(cr, cx, cy, kFrame);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // An edge piece; (px, py) points from the piece towards the panel.
 void edge(cairo_t* cr, int px, int py) {
     const double ix = px * kFrame / 2, iy = py * kFrame / 2;
     cairo_pattern_t* p = cairo_pattern_create_linear(ix, iy, -ix, -iy);
-    frameStops(p);
+    frameStops(p, -px, -py);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
